A command's own help (`corvanty COMMAND --help`) prints only its usage and its summary. The reader is not told that `--registry FILE` and `--yes` can go before the command, what `--connection N` means or defaults to, or what the exit codes stand for. All of that is in the program's help, which is a separate call. Each command's help should also describe `--registry` and `--yes`, explain `--connection` when that command's usage names it, and end with the exit codes. The wording should match the program's help, whose output must stay exactly as it is.

PrintCommandHelp writes the usage after "Usage: corvanty ", a blank line and the summary, and then it stops. The facts a user needs to run the command properly are held elsewhere: kOptions describes `--registry FILE` and `--yes`, kCommandOptions describes `--connection N`, and kExitCodes gives the three exit codes. Only PrintProgramHelp prints any of these. Someone who asks for help on one command therefore has to know that a second help exists and read that too.

The gap matters most for `--yes`. Its description says that without it each question a command asks is answered No, so a command that asks one may stop without doing its work. The usage line of a command's help begins "Usage: corvanty " followed directly by the command's usage, so it gives no hint that anything can stand between the two. `--connection` is a milder case: a usage can show the option, but the default of 1 appears only in the program's help.

The texts already exist, so I want both helps to draw on the same ones. Copying the sentences into PrintCommandHelp would be shorter, but then a changed default would have to be corrected twice, and the two helps could contradict each other. The present shape of the data is what prevents sharing: kOptions mixes options that affect a command's run with options that print something and exit, and the `--connection` text is a sentence with its line break already typed in.

I split kOptions by purpose. `--registry` and `--yes` go into kRunOptions, and `--help` and `--version` go into kInfoOptions. The program's help walks through both arrays in that order, which gives the same four entries in the same sequence as today. The alternative is a flag on each entry saying whether a command's help shows it, but two arrays state the distinction by name and leave no condition in the loops. A small Option struct replaces the pair, so the code reads `option.usage` and `option.does`, and `<utility>` is no longer needed for the table.

`--connection N` becomes an Option of its own, kConnectionOption. The program's help still needs its sentence, so it builds it from "The commands that work on a database take ", the option's usage, a colon, its description and a full stop, and passes the result to Wrapped. I have to be sure that the break falls where it is typed today. The text up to "the saved connection" takes 78 columns, and a blank plus "to" would make 81, which is over the kHelpWidth of 80. The next line therefore starts with "to use", exactly as in the present literal, and the output is the same byte for byte.

The layout of one option, which is the lead padded to kOptionColumn followed by the wrapped description, moves out of the loop in PrintProgramHelp into PrintOption, so that both helps align in the same way. The column stays at 19. "  --registry FILE" is 17 characters and "  --connection N" is 16, so the new entry fits without being cut by the resize, and the constant needs no change.

Not every command works on a database, so `--connection` must not appear everywhere. Command has no field for this, and adding one would change a header and the command table for something the usage can already answer. So I look for the option in the usage with NamesOption. It takes the part of kConnectionOption.usage before the blank, "--connection", and searches for it. A plain find would also accept a longer name such as "--connections", so a match counts only at the end of the usage or when the next character is not a letter, a digit or a hyphen. If one occurrence fails that test, the search goes on to the next.

This makes the table's usages the authority, and I still have to check that each command accepting `--connection` has it in its usage. They probably do, because UsageOf is documented as giving the usage that both the table and `--help` show. A command whose usage leaves the option out would simply get no such section, which is consistent with its own usage line.

As an example, take a made-up command with the usage "probe NAME [--connection N]" and the summary "Probe one table." Today its help is "Usage: corvanty probe NAME [--connection N]", a blank line and "Probe one table." With the change, the same lines come first. Then "Common options:" follows with "  --connection N   the saved connection to use (see connections), by default 1", which is 78 columns and so stays on one line. After that comes "Options before the command:" with `--registry FILE` and `--yes`, and finally the exit code line.

If the usage is only "probe NAME", the `--connection` section is absent, and the help goes from the summary directly to "Options before the command:". I call the first section "Common options:" and not "Options:", because a usage may also name options peculiar to that command, and a heading that seemed to promise a complete list would be misleading. The second heading states the position, since the program's usage puts both `--registry` and `--yes` ahead of COMMAND.

For callers, the signatures stay as they are. main_cli prints a command's help to standard output, so the extra sections arrive there and nothing new reaches standard error. The program's help goes to standard output or, for a usage error, to standard error, with unchanged text in both cases. The added part comes strictly after the summary, so anything that reads the top of a command's help still finds it in place. A check that compares the whole of a command's help would notice the difference, and that difference is the purpose of the work.

Tests should pin down the program's help as an exact text, because it is now put together from shared pieces. For a command's help, I would use one Command whose usage names `--connection`, one that does not, and one that names only "--connections", and check that just the first gets the "Common options:" section. All three should contain `--registry FILE`, `--yes` and the exit code line, and no line of the added sections should go beyond kHelpWidth.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/helptext.h"
 
-#include <utility>
+#include <cctype>
 #include <vector>
 
 namespace corvanty::cli {
@@ -12,6 +12,22 @@
   // A word counts as a placeholder when it has no lower-case letter and no '['.
   // "HOST|SOCKET_FOLDER" qualifies, while "name" and "[--yes]" do not.
   return word.find_first_of("abcdefghijklmnopqrstuvwxyz[") == std::string::npos;
+}
+
+// A character that an option's name can go on with: "--dry-run2".
+bool IsNameCharacter(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether usage names option (given with its placeholder, "--connection N"). A longer name that
+// only begins the same, such as "--connections", is another option.
+bool NamesOption(const std::string& usage, const std::string& option) {
+  const std::string name = option.substr(0, option.find(' '));
+  for (size_t at = usage.find(name); at != std::string::npos; at = usage.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == usage.size() || !IsNameCharacter(usage[end])) return true;
+  }
+  return false;
 }
 
 // The words of text; a bracketed group, and an option with its placeholder
@@ -45,12 +61,22 @@
   return words;
 }
 
-// The program's own options: {the option, what it does}.
-const std::pair<const char*, const char*> kOptions[] = {
+// An option as the help texts describe it.
+struct Option {
+  const char* usage;  // the name, with the placeholder of its value if it takes one
+  const char* does;
+};
+
+// The program's options that bear on the command run: its own help describes them too.
+const Option kRunOptions[] = {
     {"--registry FILE",
      "keep the saved connections in FILE for this run (by default $CORVANTY_REGISTRY, else "
      "$XDG_CONFIG_HOME/corvanty/registry.db, else ~/.config/corvanty/registry.db)"},
     {"--yes", "answer Yes to the questions a command asks (without it, each is answered No)"},
+};
+
+// The program's options that print something and exit.
+const Option kInfoOptions[] = {
     {"--help", "print this help and exit (COMMAND --help: the command's help)"},
     {"--version", "print the version and exit"},
 };
@@ -58,11 +84,18 @@
 // shorter leads with blanks and would cut a longer one.
 constexpr size_t kOptionColumn = 19;
 
-const char kCommandOptions[] =
-    "The commands that work on a database take --connection N: the saved connection\n"
-    "to use (see connections), by default 1.\n";
+// The option that the commands working on a database take.
+const Option kConnectionOption = {
+    "--connection N", "the saved connection to use (see connections), by default 1"};
 
 const char kExitCodes[] = "Exit codes: 0 success, 1 a reported failure, 2 a usage error.\n";
+
+// One option and what it does, the description aligned at kOptionColumn.
+void PrintOption(std::ostream& out, const Option& option) {
+  std::string lead = std::string("  ") + option.usage;
+  lead.resize(kOptionColumn, ' ');
+  out << Wrapped(lead, option.does, kOptionColumn);
+}
 
 }  // namespace
 
@@ -98,15 +131,17 @@
                  0)
       << "\n"
       << "Options:\n";
-  for (const auto& [option, does] : kOptions) {
-    std::string lead = std::string("  ") + option;
-    lead.resize(kOptionColumn, ' ');
-    out << Wrapped(lead, does, kOptionColumn);
-  }
+  for (const Option& option : kRunOptions) PrintOption(out, option);
+  for (const Option& option : kInfoOptions) PrintOption(out, option);
   out << "\nCommands:\n";
   for (const Command& command : Commands())
     out << Wrapped("  ", command.usage, 4) << Wrapped("      ", command.summary, 6);
-  out << "\n" << kCommandOptions << kExitCodes;
+  out << "\n"
+      << Wrapped("",
+                 std::string("The commands that work on a database take ") +
+                     kConnectionOption.usage + ": " + kConnectionOption.does + ".",
+                 0)
+      << kExitCodes;
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
@@ -115,6 +150,14 @@
   // blank. For "search" that is 16 + 6 + 1 = 23.
   out << Wrapped(lead, command.usage, lead.size() + std::string(command.name).size() + 1) << "\n"
       << Wrapped("", command.summary, 0);
+  // Only a command whose usage names --connection takes it.
+  if (NamesOption(command.usage, kConnectionOption.usage)) {
+    out << "\nCommon options:\n";
+    PrintOption(out, kConnectionOption);
+  }
+  out << "\nOptions before the command:\n";
+  for (const Option& option : kRunOptions) PrintOption(out, option);
+  out << "\n" << kExitCodes;
 }
 
 }  // namespace corvanty::cli
